When a check in the queue station tests fails, the output rarely says what the queue looked like. Comparisons of queue places show pointers instead of a line and an index, a wrong number of points does not say which points came out, and the Lua checks join several conditions into a single true or false. Some checks inside loops do not name the pass or the description they ran with. Make these failures readable on their own: which place was found or held, how the lines were occupied, and which condition failed. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The search test compares `free` with `queue->getPositions()[c.line][c.index]`, and both are `std::shared_ptr<QueuePosition>`. GoogleTest can only print such pointers as addresses, so a failure shows two hexadecimal numbers and the case's `what` text. To learn which place was actually chosen, someone has to attach a debugger or add temporary output.

Take the case "ties go to the later line", with lines `.x.` and `...`, which expects line 1, index 0. Suppose `findFreePosition` wrongly picks the head of the first line. Today the message gives two addresses and the phrase about ties. With the new message it reads "ties go to the later line: found line 0, index 0", followed by the two drawn lines and "wanted line 1, index 0". That points straight at the tie rule.

I need two descriptions of a queue for this. One turns a place into its line and index, with separate wordings for a null pointer and for a place that is in none of the lines. The other draws the occupancy with `x` and `.`, which is the notation the case table already uses. Because the drawing is a vector of strings, it can be compared directly with `c.lines`, and GoogleTest prints both sides legibly without any custom printer.

I could teach GoogleTest to print `QueuePosition` pointers through a `PrintTo` overload. That does not fit well, because a place on its own does not know its line: the description needs the queue as well. An overload for a shared pointer type could also conflict with printing rules used by other tests. Small local functions that take the queue explicitly are simpler and keep the effect inside this test file.

`Queue` already offers `getPositionIndex`, but I don't want the message to rest on it. It gives the index within a line and not the line itself, and it is one of the functions a queue test should be able to doubt. Walking `getPositions()` and comparing pointers gives both numbers and depends only on the lists that the expectations already use.

The drawing also allows a useful check before the search. The loop gives each `x` a character through `setQueuePosition`, but nothing confirms that the places are occupied as the case says. If that link broke, the search would look guilty. Comparing the drawing with `c.lines` first separates a setup failure from a search failure. A line without places must come out as an empty string, so the drawing starts a new string for every line before it looks at the places. This should hold for the existing cases, since their expected results already depend on exactly that occupancy.

The collapse checks have the same pointer problem. With `a` on index 1 and `b` on index 3, the drawing is `.x.x`. A call without `q.collapse` must leave it so, and a collapsing call must give `xx..`. Today the first half checks only `a`, although the comment says that nobody moves; the drawing also covers the other places. The `getQueuePosition` comparisons remain because a drawing cannot tell `a` from `b`: if the two were swapped it would still show `xx..`, while the pointer checks would catch it. Their messages now name the place that each character holds.

After `b` is released, the free count of 3 has a similar gap, because a count does not tell which place became free. The drawing must be `x...`, so it shows that the head is still taken and the place after it is not. I keep the count as well, since `freePositionCount` is a function of its own and deserves its own expectation.

The Lua expressions hide information in another way. `#c == 2 and c[1] == a and c[2] == b` yields one boolean, so a wrong length and a wrong order fail identically. I run each condition as its own expression and stream its text into the message. Each expression reads `q.characters` anew, which is harmless because the property returns a new list on every read and nothing moves between the reads. The check on `waiting.queue` gets the same treatment for `numLines` and `characters`.

That second check sits in a loop that runs `onLevelInitialized` twice to show that the result is stable. A capacity other than 5 means something different on the first pass than on the second: the first would be a counting mistake, the second probably an accumulation. The messages therefore give the number of the initialization, counted from 1. In the loop over the station descriptions, the check that the station exists gains the `description` that the queue check below it already prints.

For the points, `line.size()` being 4 instead of 3 does not say which entry is the extra one. Printing the points settles it: if the name without an object wrongly gave a place, a fourth pair would appear among `(1, 2) (40, 50) (5, 0)`. The three point comparisons carry the same text, because GoogleTest probably falls back to raw bytes for `PointF`. I format the coordinates with `testing::PrintToString`, so that 40 is shown as 40 and not with the trailing zeros of `std::to_string`. After the second load, the size check prints the points read at that moment, not the text made earlier.

No expectation is dropped or weakened: the split Lua conditions together require what the joined ones did, and the drawings only add to the checks around them. The added expectations follow from the behaviour these tests already pin down, so they should pass with the program as it stands. What remains to be confirmed is that the file builds and passes; forcing a wrong expected index for a moment would also show that the messages read as intended.

@@ -15,6 +15,40 @@
 using namespace Kesh;
 
 namespace {
+
+// The helpers below put a queue into words for the failure messages, where an address or a count
+// does not tell which place is wrong.
+
+// The points of a line in their order, as "(1, 2) (40, 50)".
+std::string pointsText(const KeshVector<PointF>& line) {
+    std::string text;
+    for (int i = 0; i < line.size(); ++i) {
+        if (i > 0) text += " ";
+        text += "(" + testing::PrintToString(line[i].x) + ", " + testing::PrintToString(line[i].y) + ")";
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// A place by its line and its index there, both counted from 0.
+std::string placeName(const Queue& queue, const std::shared_ptr<QueuePosition>& place) {
+    if (!place) return "no place";
+    const auto& lines = queue.getPositions();
+    for (int l = 0; l < lines.size(); ++l)
+        for (int i = 0; i < lines[l].size(); ++i)
+            if (lines[l][i] == place) return "line " + std::to_string(l) + ", index " + std::to_string(i);
+    return "a place in none of the lines";
+}
+
+// The queue's lines as the cases below give them: "x" for a taken place and "." for a free one.
+std::vector<std::string> drawLines(const Queue& queue) {
+    std::vector<std::string> drawn;
+    const auto& lines = queue.getPositions();
+    for (int l = 0; l < lines.size(); ++l) {
+        drawn.emplace_back();
+        for (int i = 0; i < lines[l].size(); ++i) drawn.back() += lines[l][i]->getCharacter() ? 'x' : '.';
+    }
+    return drawn;
+}
 
 // Registers the queue and the station by name, so both can be made from Lua tables.
 class QueueStationTest : public CharactersFixture::Test {
@@ -42,21 +76,22 @@
     queue->loadPositions();
     ASSERT_EQ(queue->getNumLines(), 3);
     const auto& line = queue->getLines()[0];
-    ASSERT_EQ(line.size(), 3) << "a name without an object gives no place";
-    EXPECT_EQ(line[0], PointF(1, 2));
-    EXPECT_EQ(line[1], PointF(40, 50));
+    const std::string points = pointsText(line);
+    ASSERT_EQ(line.size(), 3) << "a name without an object gives no place: " << points;
+    EXPECT_EQ(line[0], PointF(1, 2)) << points;
+    EXPECT_EQ(line[1], PointF(40, 50)) << points;
     // The missing y reads as 0.
-    EXPECT_EQ(line[2], PointF(5, 0));
+    EXPECT_EQ(line[2], PointF(5, 0)) << points;
     EXPECT_EQ(queue->getLines()[1].size(), 0) << "a line that is no table is empty";
     add<Object>("nobody", 9, 9);
     queue->loadPositions();
     // A second load leaves the lines as they were, even though "nobody" now has an object.
-    EXPECT_EQ(queue->getLines()[0].size(), 3) << "built once";
+    EXPECT_EQ(queue->getLines()[0].size(), 3) << "built once: " << pointsText(queue->getLines()[0]);
 
     // Neither a missing queueDesc nor one of an unregistered class yields a queue.
     for (const char* description : {"{ class = 'QueueStation' }", "{ class = 'QueueStation', queueDesc = { class = 'Nothing' } }"}) {
         SmartPtr<QueueStation> without = app.registry().createFromTable<QueueStation>(run(std::string("return ") + description));
-        ASSERT_TRUE(without);
+        ASSERT_TRUE(without) << description;
         EXPECT_EQ(without->getQueue(), nullptr) << description;
     }
 }
@@ -75,9 +110,10 @@
     EXPECT_EQ(station->getMaxOccupants(), 1);
     for (int i = 0; i < 2; ++i) {
         run("waiting:onLevelInitialized()");
-        EXPECT_EQ(station->getMaxOccupants(), 5);
+        EXPECT_EQ(station->getMaxOccupants(), 5) << "after initialization " << i + 1;
         // The line count and the character list can be read from Lua.
-        EXPECT_TRUE(run("return waiting.queue.numLines == 2 and #waiting.queue.characters == 0").toBool());
+        for (const char* check : {"waiting.queue.numLines == 2", "#waiting.queue.characters == 0"})
+            EXPECT_TRUE(run(std::string("return ") + check).toBool()) << check << " after initialization " << i + 1;
     }
     run("waiting.dontWalkToExit = true");
     EXPECT_TRUE(station->getDontWalkToExit());
@@ -123,12 +159,17 @@
                     waiting.emplace_back(new Character());
                     waiting.back()->setQueuePosition(queue->getPositions()[int(l)][int(i)]);
                 }
+        // A wrong drawing here is a fault of the setup, not of the search below.
+        const std::vector<std::string> drawn = drawLines(*queue);
+        EXPECT_EQ(drawn, c.lines) << c.what << ": the characters do not stand as the case says";
         // A null result means no place is free to enter.
         const std::shared_ptr<QueuePosition> free = queue->findFreePosition();
+        const std::string found = placeName(*queue, free) + " in " + testing::PrintToString(drawn);
         if (c.line < 0) {
-            EXPECT_EQ(free, nullptr) << c.what;
+            EXPECT_EQ(free, nullptr) << c.what << ": found " << found;
         } else {
-            EXPECT_EQ(free, queue->getPositions()[c.line][c.index]) << c.what;
+            EXPECT_EQ(free, queue->getPositions()[c.line][c.index])
+                << c.what << ": found " << found << ", wanted line " << c.line << ", index " << c.index;
         }
     }
 
@@ -143,21 +184,27 @@
     b->setQueuePosition(line[3]);
     queue->collapse();
     // Without q.collapse set, the call moves nobody.
-    EXPECT_EQ(a->getQueuePosition(), line[1]) << "not a collapsing queue";
+    EXPECT_EQ(a->getQueuePosition(), line[1])
+        << "not a collapsing queue, but a holds " << placeName(*queue, a->getQueuePosition());
+    EXPECT_EQ(drawLines(*queue), std::vector<std::string>{".x.x"}) << "not a collapsing queue";
     run("q.collapse = true");
     queue->collapse();
-    EXPECT_EQ(a->getQueuePosition(), line[0]);
-    EXPECT_EQ(b->getQueuePosition(), line[1]);
+    // The drawing does not tell a from b, so the place of each is checked as well.
+    EXPECT_EQ(a->getQueuePosition(), line[0]) << "a holds " << placeName(*queue, a->getQueuePosition());
+    EXPECT_EQ(b->getQueuePosition(), line[1]) << "b holds " << placeName(*queue, b->getQueuePosition());
     EXPECT_EQ(line[3]->getCharacter(), nullptr);
     EXPECT_EQ(queue->freePositionCount(), 2);
+    EXPECT_EQ(drawLines(*queue), std::vector<std::string>{"xx.."}) << "collapsed";
     setGlobal("a", a->getLuaTable());
     setGlobal("b", b->getLuaTable());
-    EXPECT_TRUE(run("local c = q.characters return #c == 2 and c[1] == a and c[2] == b").toBool());
+    for (const char* check : {"#q.characters == 2", "q.characters[1] == a", "q.characters[2] == b"})
+        EXPECT_TRUE(run(std::string("return ") + check).toBool()) << check;
     // With the layer's reference and the last SmartPtr gone, b's place counts as free again, so 2
     // free places become 3.
     level->getGameLayer()->removeChild(b.get());
     b = nullptr;
     EXPECT_EQ(queue->freePositionCount(), 3) << "a place whose occupant died is free";
+    EXPECT_EQ(drawLines(*queue), std::vector<std::string>{"x..."}) << "only the place of b became free";
     // A place made outside the queue has index -1 and is not found.
     auto other = std::make_shared<QueuePosition>(Target(0, 0), nullptr);
     EXPECT_EQ(queue->getPositionIndex(other.get()), -1);
